The rules for the display colour types 0 to 5 are spread over a read switch, a write switch and separate tests for types 1 and 5 in GetDisplayColorIndex and SetDisplayColorIndex. If the write switch misses a type, SetDisplayColorIndex still answers 5100 and stores nothing. The red and blue reordering is likewise written out by hand in both GetBackgroundColor and ColorIndexToRGB. Rework this so that each type's reading and writing are described together, and the reordering and the index-to-colour lookup are each stated once. Callers must get the same answers, result codes and stored preferences as today.

The display colour operations take a type from 0 to 5, and what each type means is currently written in several places. The helper displayColor has a switch that reads the preference for types 0, 2, 3 and 4. SetDisplayColorIndex has a second switch with the same four types that writes it. Types 1 and 5 appear in neither switch, so both operations test for them separately, and both repeat the bounds 0 and 5.

These places have to agree, and nothing makes them agree. The comment inside displayColor shows the strain: it explains that types 1 and 5 end in the default, and that GetDisplayColorIndex has to answer them before it gets there. That is a rule about the caller, kept in the callee, because the helper knows only part of the story.

The two switches also fail differently when they miss a type. On the read side the default returns false, which becomes -5001. On the write side the default is a bare break, followed by return 5100, so a missed type would report success while storing nothing. No type falls into that trap today, because the range check and the test for types 1 and 5 leave just the four handled cases. It is still a poor arrangement for anyone who extends the list of types.

The second repetition is the byte order of colours. GetBackgroundColor takes a device colour with red in bits 16 to 23 and rebuilds it with red in the lowest byte. ColorIndexToRGB does the reverse, taking an ODCOLORREF apart and putting red at the top. They look like different conversions, but both exchange the first and third bytes and clear the fourth. The exchange is its own inverse, so one function serves both directions.

For the types I want a small table with one entry per type, holding a function that reads the preference and a function that writes it. Types 1 and 5 have entries with null for both, which states directly that no preference stands behind them. A lookup, displayColorType, answers the entry for 0 to 5 and null for any other number, so the range check follows from the length of the table and is no longer repeated as literals in each operation.

I considered keeping the two switches and only adding a shared predicate for types 1 and 5. That would remove one duplicate, but reading and writing would still be listed separately, and the silent default on the write side would remain. Putting both functions side by side in one entry makes an omission easy to see.

Pointers to member functions would make a shorter table, but they tie it to the exact signatures in the preferences class, including const and the return type. Lambdas without captures convert to plain function pointers and make the same calls that the switches make now. The reading lambda declares int as its return type, which matches the present assignment into an int variable.

The order of checks in GetDisplayColorIndex matters and has to survive. A bad type or a null index pointer gives -5001 first. Then types 1 and 5 give 7 before the preferences are looked up, so that answer does not depend on a profile. Only after that does a missing display give -5001. With the table, the middle step becomes a test for a null read function, in the same position. SetDisplayColorIndex keeps its order too: the type and the index range first, then 5100 for a type without a preference, then the display.

Take SetDisplayColorIndex with type 2 and index 256. Today the range check accepts 256, the mask turns it into 0, and case 2 stores the colour of index 0 through SetCrosshairXAxisColor. With the table, the entry for type 2 is found, indexColor applies the same mask, and the entry's write function passes the same colour to the same setter. The answer is 5100 both times. Type 6 fails the comparison with 5 today and gets a null entry afterwards, so it is -5001 either way.

For the byte order, take a device background of 0xFF102030. The present code extracts 0x10, 0x20 and 0x30 and hands them to ODRGB, which gives 0x302010. The function swapRedBlue does exactly that with its argument, so the result is the same. In ColorIndexToRGB, if index 1 looks up as 0x0000FF, pure red, the present shifts give 0xFF0000. The shared function reads 0x00, 0x00 and 0xFF from the high byte to the low one, and ODRGB places them as 0xFF0000. The top byte is dropped in both directions, so the device's alpha does not leak into the answer.

The lookup with the low-byte mask is the last rule that stands twice, once in SetDisplayColorIndex and once in ColorIndexToRGB. I move it into indexColor and describe the wrapping there. The comment in SetDisplayColorIndex about 256 stays in adapted form, because its own range check is what lets 256 through, and a reader of that operation should learn what happens to it.

Several comments have to move with the code. The remark about types 1 and 5 in the old helper goes away together with the switch it explains. The two remarks on the fixed answer should speak of a type without a preference, since the operations no longer name 1 and 5. The 0xFF102030 example fits best beside the shared conversion, and GetBackgroundColor then needs just a short note on which layout the device uses. In GetDisplayColorIndex the remark that the index found can differ from the one that was set remains true and stays.

The new helpers belong in krApiColorOps beside displayPreferences, and the header that declares the operations needs no change. Replacing displayColor should be harmless, since it is probably used by GetDisplayColorIndex alone, although a search of the other sources is worth doing first. The entry type and the helpers keep the namespace's lower-case function names, which also keeps them clear of the capitalised operations of the class.

A test should pin down the observable behaviour for every type. Types -1 and 6 give -5001 in both operations, and types 1 and 5 read as 7 even without a profile. Each of the types 0, 2, 3 and 4 should be written with a distinct index, after which all four are read back, which catches an entry whose read and write functions name different preferences. Index 256 should store the same colour as index 0. For the conversions, a background with three different channel values and ColorIndexToRGB for 1 and 257 are enough to show both the order of the bytes and the wrapping.

@@ -32,18 +32,56 @@
     }
 }
 
-// The preference colour (display layout) of a display colour type 0, 2-4.
-bool displayColor(CKrPreferencesDisplay* display, int type, int& color)
-{
-    // Types 1 and 5 have no preference behind them and end in the default, which leaves color
-    // untouched; GetDisplayColorIndex answers those two before it gets here.
-    switch (type) {
-    case 0: color = display->GetGraphicsWinModelBackgrndColor(); return true;
-    case 2: color = display->GetCrosshairXAxisColor(); return true;
-    case 3: color = display->GetCrosshairYAxisColor(); return true;
-    case 4: color = display->GetCrosshairZAxisColor(); return true;
-    default: return false;
-    }
+// How one display colour type is read from and written to the Display
+// preferences, the colour being in the layout of ODCOLORREF. A type that
+// has no preference behind it has null for both.
+struct DisplayColorType
+{
+    int (*get)(CKrPreferencesDisplay* display);
+    void (*set)(CKrPreferencesDisplay* display, int color);
+};
+
+// The entry of a display colour type 0 to 5, or null for any other number.
+const DisplayColorType* displayColorType(int type)
+{
+    using Display = CKrPreferencesDisplay;
+    // The place in the table is the type's number.
+    static const DisplayColorType types[] = {
+        // 0: the background of model space.
+        {[](Display* display) -> int { return display->GetGraphicsWinModelBackgrndColor(); },
+         [](Display* display, int color) { display->SetGraphicsWinModelBackgrndColor(color); }},
+        // 1: no preference.
+        {nullptr, nullptr},
+        // 2: the X axis of the crosshair.
+        {[](Display* display) -> int { return display->GetCrosshairXAxisColor(); },
+         [](Display* display, int color) { display->SetCrosshairXAxisColor(color); }},
+        // 3: the Y axis of the crosshair.
+        {[](Display* display) -> int { return display->GetCrosshairYAxisColor(); },
+         [](Display* display, int color) { display->SetCrosshairYAxisColor(color); }},
+        // 4: the Z axis of the crosshair.
+        {[](Display* display) -> int { return display->GetCrosshairZAxisColor(); },
+         [](Display* display, int color) { display->SetCrosshairZAxisColor(color); }},
+        // 5: no preference.
+        {nullptr, nullptr},
+    };
+    const int count = int(sizeof(types) / sizeof(types[0]));
+    return type >= 0 && type < count ? &types[type] : nullptr;
+}
+
+// Converts between the layout with red in bits 16 to 23 and that of
+// ODCOLORREF, with red in the lowest byte. The exchange of red and blue is
+// the same in both directions, and the top byte is cleared: 0xFF102030
+// becomes 0x302010.
+ODCOLORREF swapRedBlue(OdUInt32 color)
+{
+    return ODRGB(OdUInt8(color >> 16), OdUInt8(color >> 8), OdUInt8(color));
+}
+
+// The colour of an index in the fixed index table. The index wraps to its
+// low byte, so 256 is read as 0.
+ODCOLORREF indexColor(int index)
+{
+    return OdCmEntityColor::lookUpRGB(OdUInt8(index & 0xFF));
 }
 
 } // namespace krApiColorOps
@@ -86,10 +124,8 @@
     CKrDisplayDeviceBase* device = document ? document->GetDevice() : nullptr;
     if (!color || !device)
         return -5001;
-    // The device keeps red in bits 16 to 23, while ODRGB puts red in the lowest byte: 0xFF102030
-    // becomes 0x302010.
-    const OdUInt32 argb = device->GetBackgroundColor();
-    *color = int(ODRGB(OdUInt8(argb >> 16), OdUInt8(argb >> 8), OdUInt8(argb)));
+    // The device keeps red in bits 16 to 23, while the answer has red in the lowest byte.
+    *color = int(swapRedBlue(device->GetBackgroundColor()));
     return 5100;
 }
 
@@ -133,21 +169,21 @@
 int CKrAPIImpl::GetDisplayColorIndex(short type, short* index)
 {
     ResetErrno();
-    if (type < 0 || type > 5 || !index)
-        return -5001;
-    // These two types have a fixed answer, given before the preferences are read, so it does not
-    // depend on a profile.
-    if (type == 1 || type == 5) {
+    const DisplayColorType* entry = displayColorType(type);
+    if (!entry || !index)
+        return -5001;
+    // A type without a preference has a fixed answer, given before the preferences are read, so
+    // it does not depend on a profile.
+    if (!entry->get) {
         *index = 7;
         return 5100;
     }
     CKrPreferencesDisplay* display = displayPreferences();
-    int color = 0;
-    if (!display || !displayColor(display, type, color))
+    if (!display)
         return -5001;
     // The preference holds a colour and not an index, so the index is looked up from its red,
     // green and blue and can differ from the one that was set.
-    const auto rgb = ODCOLORREF(color);
+    const auto rgb = ODCOLORREF(entry->get(display));
     *index = OdCmEntityColor::lookUpACI(ODGETRED(rgb), ODGETGREEN(rgb), ODGETBLUE(rgb));
     return 5100;
 }
@@ -155,24 +191,18 @@
 int CKrAPIImpl::SetDisplayColorIndex(short type, short index)
 {
     ResetErrno();
-    if (type < 0 || type > 5 || index < 0 || index > 256)
+    const DisplayColorType* entry = displayColorType(type);
+    if (!entry || index < 0 || index > 256)
         return -5001;
     // Accepted without storing anything, which fits the fixed 7 that GetDisplayColorIndex gives
-    // for these types.
-    if (type == 1 || type == 5)
+    // for a type without a preference.
+    if (!entry->set)
         return 5100;
     CKrPreferencesDisplay* display = displayPreferences();
     if (!display)
         return -5001;
-    // The mask turns 256, which the range check lets through, into 0.
-    const int color = int(OdCmEntityColor::lookUpRGB(OdUInt8(index & 0xFF)));
-    switch (type) {
-    case 0: display->SetGraphicsWinModelBackgrndColor(color); break;
-    case 2: display->SetCrosshairXAxisColor(color); break;
-    case 3: display->SetCrosshairYAxisColor(color); break;
-    case 4: display->SetCrosshairZAxisColor(color); break;
-    default: break;
-    }
+    // The range check lets 256 through, and indexColor reads it as 0.
+    entry->set(display, int(indexColor(index)));
     return 5100;
 }
 
@@ -181,6 +211,5 @@
 // needed. The index wraps to its low byte, 257 being read as 1.
 int CKrAPIImpl::ColorIndexToRGB(int index)
 {
-    const ODCOLORREF rgb = OdCmEntityColor::lookUpRGB(OdUInt8(index & 0xFF));
-    return (int(ODGETRED(rgb)) << 16) | (int(ODGETGREEN(rgb)) << 8) | int(ODGETBLUE(rgb));
-}
+    return int(swapRedBlue(indexColor(index)));
+}
